The buffer tests cannot tell when a store consults the admission decision. Cover that it is consulted for a piece with no entry, with that piece's shard unlocked, and not again once the piece is buffered. Otherwise a late Declined could strand a half-assembled piece unnoticed.

The fixture's `store` helper passes `store_chunk` a callback that returns the chosen `BufferAdmission` and records nothing. A test can therefore see the resulting `Stored` kind, but not whether the callback ran. The header promises more than that: `decide` is asked only about a piece without an entry, and without any shard lock held. If the second chunk of a buffered piece consulted it again, an answer of `Declined` would send that chunk straight to storage while the first one stayed in memory.

I want the helper itself to observe the callback, so I add a counter, `asked`, to the fixture and increment it inside the lambda. Calling `store_chunk` directly from one test would also work, but it would repeat the `ChunkWrite` setup. With the observation in the helper, each test that goes through `store` also checks the locking promise. The lambda calls `buf.get` for the same piece and expects no result. `get` probably locks the piece's shard, so a store that held that lock while asking would most likely hang there instead of passing silently.

Take piece 5 with the default length of 32768, which gives two chunks. A first store with `Declined` should return `Declined`, leave `asked` at 1 and leave nothing for `get` to find. A second store of chunk 0 with `Allowed` should return `Stored` and bring `asked` to 2, and the set from `get` should contain chunk 0 but not chunk 1. Chunk 1 then arrives with `Declined` as the answer waiting in the callback. It should still return `Complete`, with `asked` still at 2. Under the present helper the kinds could be compared, but there is no count to compare.

The expectation inside the lambda also holds for a piece already handed out, because `get` returns none for it as well. I make no claim about whether the length and memory limits are checked before or after the callback, since the header does not fix that order. The signature of `store` stays the same, so its existing calls need no change.

@@ -61,11 +61,16 @@
 struct BufferFixture : ::testing::Test {
   PieceBuffer buf;
   std::vector<std::uint8_t> block = std::vector<std::uint8_t>(16384, 0xAB);
+  int asked = 0;  // how often a store asked for the admission
 
   PieceBuffer::StoreResult store(std::uint32_t piece, std::uint32_t chunk, int from, std::uint32_t len = 32768,
                                  BufferAdmission a = BufferAdmission::Allowed) {
     ChunkWrite w{chunk * 16384, ByteSpan(block).first(10000), ByteSpan(block).subspan(10000), chunk, piece_buffer_peer(from)};
-    return buf.store_chunk(PieceIndex(piece), len, (len + 16383) / 16384, w, [a] { return a; });
+    return buf.store_chunk(PieceIndex(piece), len, (len + 16383) / 16384, w, [this, a, piece] {
+      ++asked;
+      EXPECT_FALSE(buf.get(PieceIndex(piece)));  // not buffered yet, and its shard is not locked
+      return a;
+    });
   }
 };
 
@@ -106,6 +111,21 @@
   buf.pool().release(std::move(held));
 }
 
+TEST_F(BufferFixture, AdmissionIsAskedOnlyForAPieceWithoutAnEntry) {
+  EXPECT_EQ(store(5, 0, 1, 32768, BufferAdmission::Declined).kind, PieceBuffer::Stored::Declined);
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(buf.get(PieceIndex(5)));
+  EXPECT_EQ(store(5, 0, 1).kind, PieceBuffer::Stored::Stored);
+  EXPECT_EQ(asked, 2);  // declined before, so asked again
+  auto held = buf.get(PieceIndex(5));
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(held->contains(0));
+  EXPECT_FALSE(held->contains(1));
+  // Buffered now: the next chunk is taken whatever the answer would be.
+  EXPECT_EQ(store(5, 1, 1, 32768, BufferAdmission::Declined).kind, PieceBuffer::Stored::Complete);
+  EXPECT_EQ(asked, 2);
+}
+
 TEST(PieceBufferWrite, ABlockThatDoesNotFitIsIgnoredAndContributorsStopAt32) {
   BufferedPiece p{ByteBuf(20000, 0), {}, std::vector<std::uint8_t>(2, kUnknownSupplier), PieceChunkSet(2)};
   std::vector<std::uint8_t> block(16384, 1);
